A colour tag whose value cannot be read, such as `<color=nope>`, stays in the text as written, but its `</color>` is still treated as markup when it sits inside a readable colour. That closing tag ends the outer colour early. The rest of the outer text then falls back to the surrounding colour, and the outer `</color>` shows up as text. One mistyped inner value should not upset the colours around it. An unreadable colour tag should keep its own closing tag, with both left as written in the enclosing colour, and `Strip` should agree with `Parse`.

`Parse` walks the text and asks `ReadTag` about each `<`. When the answer is `TagKind::None`, it moves one character on and the text stays as written. For a colour tag, `ReadTag` passes the value to `ParseColor`, and if no colour comes back it returns an empty `Tag`, whose kind is `None`. At that point `Parse` can no longer tell a mistyped colour tag from an ordinary `<`.

The closing tag has no such problem, because it carries no value and is always recognised as `ColorClose`. `Parse` leaves it in the text only when the stack is empty. If a readable colour is open around the mistyped one, the stack is not empty, so the inner `</color>` pops the outer colour. The cause is therefore that an unreadable opening tag leaves no trace on the stack, while its closing tag still acts on it.

Take `<color=red>a<color=nope>b</color>c</color>` with a white base. Today this gives a red run `a<color=nope>b`, then a white run `c</color>`. The `c` was meant to be red, and the visible `</color>` at the end is the one that belonged to the valid red tag. With correct pairing the result is a single red run, `a<color=nope>b</color>c`. The mistake is still readable on screen, but it is confined to the tag that contains it.

The unnested case already works, and I want to keep it. `<color=nope>x</color>` gives one base-coloured run with the whole string in it, because the closing tag meets an empty stack. After the change the closing tag meets the unreadable tag's own entry instead, and it still stays as text. The runs are the same as before.

To get there, `ReadTag` has to report the case separately, so I add a kind `ColorUnreadable` to `TagKind`. The colour branch returns it when `ParseColor` yields nothing, and sets `tag.color` only when there is a colour to set. An empty value as in `<color=>` goes through the same branch, so it is covered too. A bare `<color>` has no value at all and does not match the `color=` form, so I leave it as the plain text it is now.

The stack then needs to record more than a colour. I make each entry an `OpenColor`, holding the colour of the text inside the tag and a flag `asText` that says whether the tag itself was left in the text. An unreadable tag is pushed with the colour already in force, so the text inside it looks like the text around it. A closing tag that finds `asText` set on the top entry pops that entry and stays in the text.

I considered a plain counter of unreadable tags, but it loses the order of nesting. In `<color=nope>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to the unreadable tag. A counter would know that one unreadable tag is open, but not whether it lies inside or outside red. Keeping both kinds of tag on one stack answers that directly, and this input keeps its present runs: base `<color=nope>a`, red `b`, base `c</color>`.

Another option is to drop the unreadable tag and its closing tag altogether. That would give cleaner output, but it would hide the author's mistake, and it goes against the documented rule that anything which is not a well-formed tag stays as written. Falling back to some default colour has the same drawback. Leaving both tags in the text keeps to the rule.

No text has to be appended when an unreadable tag is pushed or popped. Its entry carries the same colour as whatever lies beneath it, so the pending piece starting at `start` keeps one colour throughout. Both new branches therefore only step `i` forward by one, as the existing plain-text branch does, and leave `start` alone. The next readable tag, or the end of the text, appends the whole piece. Since the colour in force is now needed in three places, I put the choice between `base` and the top entry into a small `current` lambda.

One result changes in a way that deserves a mention: an unreadable tag that is never closed. `<color=red>a<color=nope>b</color>c` today gives red `a<color=nope>b` and base `c`. Afterwards the only `</color>` goes to the inner tag, so the whole of `a<color=nope>b</color>c` is red and the closing tag is visible. That is how nesting already works when a readable inner colour is left unclosed: the closing tag ends the inner one and the outer one carries on. The parser cannot guess which tag the author forgot to close.

`Strip` joins the runs that `Parse` returns, so it follows without any work of its own, and the fuzz targets that compare joined runs with `Strip` should still hold. Its output does change for the nested case, from `a<color=nope>bc</color>` to `a<color=nope>b</color>c`. The SDL text layout builds both its plain text and its runs from `Parse` with the same arguments, so the two stay consistent with each other. No signature changes.

A test should pin the nested example down to its single red run, and check the `Strip` text for the same input. It should also cover the unreadable tag on the outside, the unnested one, and two unreadable tags nested inside a readable colour, where each closing tag has to find its own partner. A stray `</color>` after a properly closed colour should still stay as text, because the empty-stack condition remains. The unclosed case is worth a check as well, so that its result is recorded as intended.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into coloured runs in one pass from left to right. Parse tries ReadTag at
- * each '<' and keeps a stack of open colours, whose top, or the base colour when it is empty,
+ * each '<' and keeps a stack of open colour tags, whose top, or the base colour when it is empty,
  * colours the text up to the next tag. ReadTag hands colour values to ParseColor and returns kind
- * None for what it can't read, which Parse then leaves in the text. Strip runs the same pass and
- * drops the colours, so it removes just the tags that Parse does.
+ * None for what is no tag, which Parse then leaves in the text. A colour tag whose value is not a
+ * colour gets kind ColorUnreadable: Parse leaves it in the text as well, but puts it on the stack,
+ * so that its </color> is paired with it and does not end the colour around it. Strip runs the
+ * same pass and drops the colours, so it removes just the tags that Parse does.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,12 +44,24 @@
     {"olive", {0.5f, 0.5f, 0, 1}},    {"teal", {0, 0.5f, 0.5f, 1}},    {"silver", {0.75f, 0.75f, 0.75f, 1}},
 };
 
-enum class TagKind { None, ColorOpen, ColorClose, Dropped };
+enum class TagKind {
+    None,
+    ColorOpen,
+    ColorUnreadable,  // <color=..> with a value that is not a colour
+    ColorClose,
+    Dropped,
+};
 
 struct Tag {
     TagKind kind = TagKind::None;
     size_t length = 0;
     Color color;
+};
+
+// A colour tag that still waits for its </color>.
+struct OpenColor {
+    Color color;  // of the text inside the tag
+    bool asText;  // the tag was unreadable and stays in the text, and so does its closing tag
 };
 
 // Reads a tag at the start of s ('<' already there).
@@ -70,9 +84,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         auto color = RichText::ParseColor(value);
-        if (!color) return {};
-        tag.kind = TagKind::ColorOpen;
-        tag.color = *color;
+        // Not None when the value is no colour: Parse has to know that a closing tag belongs to it.
+        tag.kind = color ? TagKind::ColorOpen : TagKind::ColorUnreadable;
+        if (color) tag.color = *color;
     } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
                (lower.rfind("size=", 0) == 0 && lower.size() > 5)) {
         tag.kind = TagKind::Dropped;
@@ -123,7 +137,9 @@
         append(text, base);
         return runs;
     }
-    std::vector<Color> stack;
+    std::vector<OpenColor> stack;
+    // The colour in force at the point the pass has reached.
+    auto current = [&] { return stack.empty() ? base : stack.back().color; };
     size_t i = 0, start = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -131,18 +147,32 @@
             continue;
         }
         Tag tag = ReadTag(text.substr(i));
-        if (tag.kind == TagKind::None || (tag.kind == TagKind::ColorClose && stack.empty())) {
+        if (tag.kind == TagKind::None) {
             ++i;  // not markup: stays as text
             continue;
         }
+        // The next two leave the colour in force as it is, so the text before them needs no append
+        // yet and goes on through the tag.
+        if (tag.kind == TagKind::ColorUnreadable) {
+            // Stays as text in the colour around it, and waits for its own closing tag.
+            stack.push_back({current(), true});
+            ++i;
+            continue;
+        }
+        if (tag.kind == TagKind::ColorClose && (stack.empty() || stack.back().asText)) {
+            // Closes nothing, or a tag that is text itself: stays as text too.
+            if (!stack.empty()) stack.pop_back();
+            ++i;
+            continue;
+        }
         // Done before the stack changes, as the text ahead of the tag still has the old colour.
-        append(text.substr(start, i - start), stack.empty() ? base : stack.back());
-        if (tag.kind == TagKind::ColorOpen) stack.push_back(tag.color);
+        append(text.substr(start, i - start), current());
+        if (tag.kind == TagKind::ColorOpen) stack.push_back({tag.color, false});
         if (tag.kind == TagKind::ColorClose) stack.pop_back();
         i += tag.length;
         start = i;
     }
-    append(text.substr(start), stack.empty() ? base : stack.back());
+    append(text.substr(start), current());
     return runs;
 }
 
